The script run tests don't check that a package script is isolated from the process that starts it. Cover a pre-delete run whose caller has its own ZUM_MODE, ZUM_ZUKDIR and restrictive umask: none of them may reach the script, or removals would depend on who runs them.

A script run promises more than a correct command line. The engine describes the child as set up from scratch: its environment holds only the package variables and a sane locale, and its umask is 022. The tests around this place check a script's results and a missing script directory, but none of them puts a conflicting value into the calling process first. If a run began to inherit the caller's state, a clean test process would probably hide it.

I want one real run in which the caller is deliberately hostile. Pre-delete is the best kind for this, because its command line assigns neither ZUM_MODE nor ZUM_ZUKDIR. Whatever the script finds in them can therefore only have come from the caller. An install run would overwrite ZUM_MODE itself and prove nothing about it. Calling the function that builds the child environment would be quicker, but it would not show what a script actually sees, and it says nothing about the umask.

Suppose the caller has ZUM_MODE=INSTALL, ZUM_ZUKDIR=/elsewhere and umask 077. The script prints both variables with the ${VAR-unset} form into a file that it creates itself. An isolated run leaves "unset unset" in that file, and the redirection creates it with mode 0644, which is 0666 without the bits of 022. A run that inherited everything would leave "INSTALL /elsewhere" and mode 0600. Today both outcomes would go unnoticed by the neighbouring checks; the new test accepts the first and fails on the second.

The mode has to be read with stat, and a small helper beside write_script keeps that out of the test body. It returns 0 for a missing file, so a script that never ran also fails the comparison. The script is written before the umask changes, so the script file itself is not created under 077. The umask returns through umask_guard, and both variables are unset right after the run, before the results are compared, so later tests start clean.

@@ -375,6 +375,12 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The permission bits of a file; 0, which no test expects, when it does not exist.
+mode_t file_mode(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 struct hostile_case {
     run_kind kind;
     const char *script; // relative to its directory
@@ -480,6 +486,27 @@
     EXPECT_TRUE(log.has("INFO", "executing pre-delete script for tool"));
 }
 
+TEST(ScriptRun, TheCallersVariablesAndUmaskDoNotReachTheScript) {
+    zumtest::sandbox box;
+    const std::string pkgdir = box.pkgdir("tool");
+    const std::string out = box.tmp().file("seen.txt");
+    write_script(pkgdir + "/init/00-del.sh",
+                 "printf '%s %s\\n' \"${ZUM_MODE-unset}\" \"${ZUM_ZUKDIR-unset}\" > " +
+                     zu::scripts::shell_quote(out) + "\n");
+    const std::string cmd =
+        zu::scripts::command_line(box.handle(), run_kind::delete_pre, {"", "", pkgdir});
+    // A pre-delete run assigns neither variable, so a value could only come from this process.
+    ASSERT_EQ(::setenv("ZUM_MODE", "INSTALL", 1), 0);
+    ASSERT_EQ(::setenv("ZUM_ZUKDIR", "/elsewhere", 1), 0);
+    const zumtest::umask_guard mask(077);
+    EXPECT_EQ(zu::scripts::run(cmd, nullptr, nullptr), 0);
+    ::unsetenv("ZUM_MODE");
+    ::unsetenv("ZUM_ZUKDIR");
+    EXPECT_EQ(zumtest::read_file(out), "unset unset\n");
+    // The script created the file, so its mode shows the umask of the run: 022, not 077.
+    EXPECT_EQ(file_mode(out), 0644u);
+}
+
 TEST(ScriptRun, AMissingScriptDirectoryRunsNoAsh) {
     zumtest::TmpDir tmp;
     const std::string out = tmp.file("ran");
